When FHOSTSendPktIDSet stores one of the array fields, it leaves nArrayCount untouched. On a freshly zeroed record the call returns 0 and the id joins the send list, yet FHOSTPacketWrite then gives up the whole datagram because the count is still 0. Setting an array should leave nArrayCount large enough to cover the last element that holds text, raising a lower value if one is already there. A count that is already large enough must stay, since the four arrays share it. An array without text should leave the count alone, and setting other fields should behave as before.

FHOSTSendPktIDSet does two jobs: it copies a value into the member of the record that belongs to the id, and it appends the id to the send list. For a string or an integer, that is all the writer needs. For an array it is not, because FHOSTPacketWriteArray takes the number of elements from a separate integer field. The comment above FHOSTSendPktIDSet admits as much: setting an array does not touch nArrayCount, which the writer needs.

The result is a success that turns into a failure later. FHOSTPacketWriteArray returns 0 when the count is 0 or less, and its own comment says that such a result makes FHOSTPacketWrite give up the whole datagram. So a caller who sets an array on a zeroed record gets 0 from the setter, which means success, and then loses every other field as well when the datagram is built. The missing step can be found only by reading this source.

Take a zeroed record and id 0xbc, with a block whose first element is "a", whose second is empty and whose third is "b". With elements 64 bytes wide, "b" starts at byte 128, so a length of 129 is enough. Today the bytes are stored, nArrayCount stays 0, and FHOSTPacketWriteArray returns 0. With the new behaviour the setter finds that the third element is the last one with text and stores 3 in nArrayCount. The writer then gets past its check with a count of 3.

The count has to be the position of the last element with text, not the number of elements with text. The writer probably walks the array by index up to the count, so a count of 2 for "a", empty, "b" would stop before "b". I therefore scan from the end of the array and stop at the first element whose first byte is not NUL. An element that begins with NUL is an empty string, so looking at that one byte is enough.

I scan the member in the record after the copy, not the caller's value. The setter clears the whole member before it copies, so everything past the given length is known to be zero. This removes any arithmetic on the length: a value that ends in the middle of an element, or one padded with trailing empty elements, needs no special case. Dividing the length by the element width would be shorter, but a block of full size with text in only two elements would then claim far too many.

The four arrays, 0xbc to 0xbf, all map to 0xbb in grgFieldArrayCountMap, so the count cannot simply be overwritten. Suppose a caller sets 0xbc with two elements and then 0xbd with three. The count must go from 2 to 3, or the third element of 0xbd is not covered. In the reverse order it must stay at 3, or the last element of the first array is lost. Raising the count when it is too low, and otherwise leaving it alone, gives 3 in both orders.

That rule also respects a count that the caller has chosen. If nArrayCount is already 5 and an array with two elements is set, it stays 5. If it is 1 and the array holds two elements with text, it becomes 2, which is a visible difference from today and the point of the change. A caller who really wants a smaller count can still set 0xbb after the arrays, because setting an integer field does not trigger the adjustment.

Recomputing the count from all four arrays on every call is the obvious alternative, since it could also bring the value down when an array is replaced by a shorter one. I decide against it because it would silently discard a larger count that the caller had set on purpose. Appending 0xbb to the send list automatically is another option, but it would change which fields go on the wire and could duplicate an id that the caller adds. The setter should append just the id it was given, as it does now.

Both the writer and the setter now need to know which field counts an array. The writer currently does the bsearch in grgFieldArrayCountMap inline and then looks up the row for countId. I move that pair of lookups into one static function, FieldArrayCountFind, which returns NULL for an id that has no row in the map. FHOSTPacketWriteArray still returns 0 in that case, so nothing changes for it. Writing 0xbb directly into the setter would be shorter, but it would put the same knowledge in a second place and ignore the table.

An array with no text at all deserves care. The scan then gives 0, and I leave the count alone, even if it happens to be negative, because there is nothing for it to cover. A length of 0 falls under this case too, since the member has just been cleared. The highest value the adjustment can store is FHOST_ARRAY_ELEMS, which is 32, because the scan starts there.

The adjustment belongs after the copy and only in the array case. Strings and integers keep their path through the function, including the FHOST_ID_MAC value that the UDP search sets on its query. No declaration in findhost.h has to change, because the signature and the return values stay the same. Three comments do need attention: the one on the map, which speaks only of the writer, the one on the setter, which says that the count is not touched, and the one in the writer about when an array id belongs in a send list.

Tests should set 0xbc on a zeroed record with "a", empty, "b", expect nArrayCount to be 3, and check that FHOSTPacketWrite returns a positive length. They should also set two arrays of different sizes in both orders and expect the larger count each time. A preset count of 5 should survive a shorter array, and an empty array should leave the count as it was. Finally, setting 0x7c should leave nArrayCount at its previous value.

@@ -126,9 +126,10 @@
     int countId;
 } FIELDARRAYCOUNT;
 
-/* Tells FHOSTPacketWriteArray which integer field holds the number of elements; the four arrays
-   share one count. Rows must stay sorted by arrayId for bsearch, and each countId needs a row in
-   grgfieldAttribs, because the lookup result is used directly. */
+/* Tells which integer field holds the number of elements of an array: FHOSTPacketWriteArray reads
+   that field and FHOSTSendPktIDSet raises it. The four arrays share one count. Rows must stay
+   sorted by arrayId for bsearch, and each countId needs a row in grgfieldAttribs, or the array is
+   treated as one without a count. */
 static const FIELDARRAYCOUNT grgFieldArrayCountMap[] = {
     {0xbc, 0xbb}, {0xbd, 0xbb}, {0xbe, 0xbb}, {0xbf, 0xbb},
 };
@@ -149,6 +150,17 @@
        row, such as 0x16. */
     FHOSTFIELDATTRIB key = {id, 0, 0, 0, 0, 0};
     return bsearch(&key, grgfieldAttribs, (size_t)gcfieldAttribs, sizeof key, FieldAttribCmp);
+}
+
+/* The row of the integer field that counts the elements of the array id, or NULL when id has no row
+   in grgFieldArrayCountMap. */
+static FHOSTFIELDATTRIB const* FieldArrayCountFind(int id)
+{
+    FIELDARRAYCOUNT key = {id, 0};
+    FIELDARRAYCOUNT const* map = bsearch(&key, grgFieldArrayCountMap,
+                                         sizeof grgFieldArrayCountMap / sizeof grgFieldArrayCountMap[0],
+                                         sizeof key, FieldArrayCountMapCmp);
+    return map == NULL ? NULL : FHOSTFieldAttribFind(map->countId);
 }
 
 /* Result of a reader: bytes consumed after the id byte, or FIELD_BAD when the
@@ -435,17 +447,15 @@
         FHLOG(log, FHOST_LOG_ERR, "Invaild Argument (%s)=[%d]\n", "PKT_MAX_STRING_LEN > width", 0);
         return 0;
     }
-    FIELDARRAYCOUNT key = {id, 0};
-    FIELDARRAYCOUNT const* map = bsearch(&key, grgFieldArrayCountMap,
-                                         sizeof grgFieldArrayCountMap / sizeof grgFieldArrayCountMap[0],
-                                         sizeof key, FieldArrayCountMapCmp);
-    if (map == NULL)
-        return 0;
-    FHOSTFIELDATTRIB const* countAttr = FHOSTFieldAttribFind(map->countId);
+    FHOSTFIELDATTRIB const* countAttr = FieldArrayCountFind(id);
+    if (countAttr == NULL)
+        return 0;
     int32_t count;
     memcpy(&count, (unsigned char const*)record + countAttr->offset, sizeof count);
     /* A result of 0 makes FHOSTPacketWrite give up the whole datagram, so an array id belongs in a
-       send list only when the count is positive and some counted element is not empty. */
+       send list only when the count is positive and some counted element is not empty.
+       FHOSTSendPktIDSet raises the count itself; a caller that fills the member directly must set
+       the count too. */
     if (count <= 0)
         return 0;
     if (count > FHOST_ARRAY_ELEMS)
@@ -579,6 +589,31 @@
     return id > PKT_ID_MIN && id < PKT_ID_MAX;
 }
 
+/* The number of elements up to and including the last one that holds text, 0 when all are empty.
+   Empty elements before it count as well, because the count is a bound on the index. */
+static int ArrayElemsUsed(char const* array, int width)
+{
+    int used = FHOST_ARRAY_ELEMS;
+    while (used > 0 && array[(size_t)(used - 1) * (size_t)width] == 0)
+        --used;
+    return used;
+}
+
+/* Raises the count that belongs to the array of attr until it covers the array's last text. It is
+   never lowered: another array that shares the count, or the caller, may need the larger value. */
+static void ArrayCountRaise(NASINFO* record, FHOSTFIELDATTRIB const* attr)
+{
+    FHOSTFIELDATTRIB const* countAttr = FieldArrayCountFind(attr->id);
+    if (countAttr == NULL)
+        return;
+    unsigned char* rec = (unsigned char*)record;
+    int32_t used = ArrayElemsUsed((char const*)rec + attr->offset, attr->width);
+    int32_t count;
+    memcpy(&count, rec + countAttr->offset, sizeof count);
+    if (used > 0 && count < used)
+        memcpy(rec + countAttr->offset, &used, sizeof used);
+}
+
 /* Appends id1 and the ids after it, up to a closing 0 that the caller must pass, and returns how
    many were added. Only id1 is range-checked here; the others are checked when FHOSTPacketWrite
    looks them up. */
@@ -608,8 +643,10 @@
 }
 
 /* Stores a value in the record and appends its id to the send list. The bytes are taken in the
-   member's own memory form; byte order is converted later, on writing. Setting an array does not
-   touch nArrayCount, which FHOSTPacketWriteArray needs. */
+   member's own memory form; byte order is converted later, on writing. Setting an array also raises
+   nArrayCount, which FHOSTPacketWriteArray needs, to cover the last element with text; a count that
+   is large enough stays. The id of the count is not appended. To send fewer elements, set the count
+   after the arrays. */
 int FHOSTSendPktIDSet(FHOSTLOG* log, FHOSTSEND* send, int id, void const* value, int length)
 {
     if (FHCHECK_FAILS(log, ((void*)0) != send) || FHCHECK_FAILS(log, ((void*)0) != send->pnasInfo) ||
@@ -639,6 +676,9 @@
     memset(member, 0, (size_t)width);
     if (length > 0)
         memcpy(member, value, (size_t)length);
+    /* The member is scanned, not value: past length it is known to be zero. */
+    if (attr->kind == FHOST_KIND_ARRAY)
+        ArrayCountRaise(send->pnasInfo, attr);
     send->rgPktID[send->nPktID++] = id;
     return 0;
 }
